The status bar tests check where panels stand and which panel a click reports, but no check asks the bar directly which panel lies under a given x. A wrong answer after a relayout would go unnoticed unless a click happened to land there.

Please cover that lookup wherever the layout is already checked on a 320 and a 400 pixel form, after the clicks and after a load from the bag. Also cover adding, widening, auto-sizing, removing and clearing panels, the size grip shown and hidden, and changes of text, alignment and theme, which should move no panel.

USStatusBar has a public lookup, PanelAt, which its header describes as giving the panel under a client x, or 0. The layout checks I am looking at read only PanelLeft and PanelRight. The click test compares the panel numbers it collected with 1, 2 and 3. That exercises the lookup only if the click handler goes through PanelAt, which it probably does, but nothing in these checks states it.

The gap matters because the lookup depends on the result of the last layout, and the layout moves often. On the form in the first test, the 320 pixel bar puts panel 3 at 256 to 306. Once the form is 400 pixels wide, panel 2 ends at 336 and panel 3 at 386. An x of 300 therefore belongs to panel 3 at first and to panel 2 afterwards. Today the edges are compared in both states, but nobody asks who owns x 300 in either.

I want the edges and the lookup checked together, since the useful claim is that they agree. A small fixture helper, ExpectPanels, takes the expected spans in order. It checks the panel count, then both edges of each panel, then PanelAt just inside both edges. I prefer this to scattering separate PanelAt calls, because a layout expectation written once then covers the lookup as well, and a new test cannot easily check one and forget the other.

The points to probe need some care. Neighbouring panels share an edge: at 320 pixels PanelRight(2) and PanelLeft(3) are both 256. The header does not say which panel owns x 256 itself. I could guess that the left edge is inclusive and the right one exclusive, but then the test would fix a rule that nobody has written down. So the helper asks at left plus 1 and right minus 1, which are inside the panel under either convention. For panel 2 at 320 pixels those are 81 and 255.

That choice needs spans at least two pixels wide, which every span I pass easily is. It also means the helper does not suit a bar narrower than its panels, where the last panel runs past the client area. The header speaks of a client x and promises nothing beyond the client width. The case of the form narrower than its fixed panels therefore keeps its present edge checks, and I do not send it through the helper.

In the first layout check, the four edge comparisons become one call with the spans 0 to 80, 80 to 256 and 256 to 306. No check is lost: the same four values are still compared, and the left edge of panel 1 and its right edge join them. I add x 313 there, which lies past the last panel, in the 14 pixels kept for the grip, and should give 0. After the growth to 400 pixels the spans are 0 to 80, 80 to 336 and 336 to 386, and x 300 must now give 2.

The click test has a bar without a form, 300 pixels wide. Its comment already says that panel 2 spans 100 to 226 and panel 3 spans 226 to 286. I turn that comment into a check right after the comparison of the clicked numbers, and I ask for 0 at x 299, which is over the grip. If clicks and lookup ever used different geometry, the two neighbouring expectations would show it.

Most of the new ground is panels changing while the bar stays the same size. I start with an empty bar, where every x I ask about must give 0, and add a fixed panel of 100, an auto-size one and a fixed one of 60. With the grip, 286 pixels are available, so x 120 is in panel 2. Making panel 1 140 wide leaves panel 2 the span 140 to 226, and x 120 now belongs to panel 1. These numbers follow from the header's rule that an auto-size panel takes what the fixed ones leave.

The auto-size step needs a width that does not trigger the minimum. If panel 1 kept its width of 140 and became auto-size, its equal share of 226 would be 113, less than its own width, and the header does not settle how the other panel would then be reduced. I set the width back to 100 first. Both auto-size panels then get 113, the spans are 0 to 113 and 113 to 226, and there is no odd pixel to assign.

Removal and clearing test the numbering as well as the geometry. After panel 1 goes, x 250 is in the second panel rather than the third, because the numbers close up. After ClearPanels the lookup must give 0 again, and the next panel added must be number 1. As the only auto-size panel, it fills 0 to 286.

The grip deserves its own test because it decides who owns the right end of the bar. With the grip hidden, a fixed panel of 50 pixels ends at 300 and x 295 belongs to it, so a click there reports panel 2. With the grip shown, that panel spans 236 to 286, x 295 gives 0, and a click there reports nothing. I call Refresh after turning the grip back on, since the header says that Refresh lays the panels out. Whether the ShowSizeGrip setter also does so by itself is not something I want this test to depend on.

The clicks in that test are ordered deliberately. Two clicks in a row at x 295 could count as a double click, and a missing PanelClick would then prove less than it seems to. A click at x 270 goes between them, so the expected list is first 2, then 2 and 2 after all three clicks. The click at 270 also shows that the bar still reports clicks once the grip is back.

The last new case is the opposite of the others: some setters must not move anything. A text much longer than its panel, a different alignment and another theme change only what is drawn, because widths come from the panel's width in pixels and from the auto-size share, not from the text. I check the same three spans after each of the three calls, so that a failure points to the call that caused it.

In the bag test, the saved and loaded bars are compared only by the right edge of panel 3. Both bars could be wrong in the same way and still agree. At 260 pixels the available width is 246, so the spans are 0 to 70, 70 to 196 and 196 to 246. I keep the present comparison and check these spans on both bars, which also shows that a loaded bar answers the lookup. The helper takes a std::vector, so I include its header directly, and the comment at the top of the tests gets a mention of the lookup.

@@ -1,6 +1,7 @@
 // USStatusBar: docking at the bottom of its form through resizes, the panel layout with
-// auto-size panels, panel clicks, the bag and the face.
+// auto-size panels, the panel found at an x, panel clicks, the bag and the face.
 #include <string>
+#include <vector>
 
 #include "support/Golden.h"
 #include "SmallControlTestSupport.h"
@@ -58,6 +59,22 @@
     platform::PumpMessages();
     return form;
   }
+  struct PanelSpan {
+    int32_t left;
+    int32_t right;
+  };
+  // The bar has just these panels, at these spans, and PanelAt finds each one just inside both
+  // of its edges. Neighbours share an edge, so the shared x itself is not asked about.
+  static void ExpectPanels(const USStatusBar& bar, const std::vector<PanelSpan>& spans) {
+    ASSERT_EQ(bar.PanelCount(), static_cast<int32_t>(spans.size()));
+    for (int32_t i = 1; i <= bar.PanelCount(); ++i) {
+      const PanelSpan& expected = spans[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(bar.PanelLeft(i), expected.left) << "panel " << i;
+      EXPECT_EQ(bar.PanelRight(i), expected.right) << "panel " << i;
+      EXPECT_EQ(bar.PanelAt(expected.left + 1), i) << "x " << expected.left + 1;
+      EXPECT_EQ(bar.PanelAt(expected.right - 1), i) << "x " << expected.right - 1;
+    }
+  }
   static platform::RECT ClientRectInForm(const host::Form& form, platform::HWND hwnd) {
     platform::RECT r{};
     platform::GetWindowRect(hwnd, &r);
@@ -79,18 +96,18 @@
   EXPECT_EQ(r.right, 320);
   EXPECT_EQ(r.bottom, 120);
   // 320 less the grip (14) and the fixed 80 and 50: the auto-size panel takes 176.
-  EXPECT_EQ(bar->PanelLeft(2), 80);
-  EXPECT_EQ(bar->PanelRight(2), 256);
-  EXPECT_EQ(bar->PanelLeft(3), 256);
-  EXPECT_EQ(bar->PanelRight(3), 306);
+  ExpectPanels(*bar, {{0, 80}, {80, 256}, {256, 306}});
+  EXPECT_EQ(bar->PanelAt(300), 3);
+  EXPECT_EQ(bar->PanelAt(313), 0);  // over the grip
 
   form->ClientSize(6000, 2400);  // 400 x 160
   platform::PumpMessages();
   r = ClientRectInForm(*form, bar->hWnd());
   EXPECT_EQ(r.top, 138);
   EXPECT_EQ(r.right, 400);
-  EXPECT_EQ(bar->PanelRight(2), 336);
-  EXPECT_EQ(bar->PanelRight(3), 386);
+  ExpectPanels(*bar, {{0, 80}, {80, 336}, {336, 386}});
+  EXPECT_EQ(bar->PanelAt(300), 2);  // panel 3's before the form grew
+  EXPECT_EQ(bar->PanelAt(393), 0);
 
   // Narrower than the fixed panels: the auto-size panel keeps its own width as its least.
   form->ClientSize(2400, 1200);
@@ -122,6 +139,8 @@
   }
   // 300 less the grip of a bar without a form: panel 2 spans 100..226, panel 3 226..286.
   EXPECT_EQ(clicked, (std::vector<int32_t>{1, 2, 3}));
+  ExpectPanels(*bar, {{0, 100}, {100, 226}, {226, 286}});
+  EXPECT_EQ(bar->PanelAt(299), 0);  // over the grip, where the click raised nothing
   EXPECT_THROW((void)bar->PanelText(4), host::RuntimeError);
   EXPECT_THROW(bar->RemovePanel(0), host::RuntimeError);
   bar->RemovePanel(1);
@@ -138,6 +157,85 @@
   EXPECT_EQ(bar->Invoke(u"PanelAlignment", host::CallKind::Get, get).ToLong(), 2);
   std::vector<Variant> bad{Variant(int32_t{7})};
   EXPECT_THROW(bar->Invoke(u"PanelWidth", host::CallKind::Get, bad), host::RuntimeError);
+}
+
+TEST_F(StatusBarTest, PanelAtFollowsThePanelsAsTheyChange) {
+  auto bar = Make<USStatusBar>(0, 0, 300, 22);
+  ASSERT_EQ(bar->PanelCount(), 0);
+  for (int32_t x : {10, 150, 299}) EXPECT_EQ(bar->PanelAt(x), 0) << x;
+
+  // 300 less the grip leaves 286 pixels for the panels.
+  bar->AddPanel(u"A", 100);
+  bar->AddPanel(u"B", 50, 0, true);
+  bar->AddPanel(u"C", 60);
+  ExpectPanels(*bar, {{0, 100}, {100, 226}, {226, 286}});
+  EXPECT_EQ(bar->PanelAt(120), 2);
+
+  // A wider first panel takes its pixels from the auto-size one.
+  bar->PanelWidth(1, 140);
+  ExpectPanels(*bar, {{0, 140}, {140, 226}, {226, 286}});
+  EXPECT_EQ(bar->PanelAt(120), 1);
+
+  // Two auto-size panels share the 226 pixels that panel 3 leaves.
+  bar->PanelWidth(1, 100);
+  bar->PanelAutoSize(1, true);
+  ExpectPanels(*bar, {{0, 113}, {113, 226}, {226, 286}});
+  EXPECT_EQ(bar->PanelAt(250), 3);
+
+  // The panels after a removed one move down a number.
+  bar->RemovePanel(1);
+  ExpectPanels(*bar, {{0, 226}, {226, 286}});
+  EXPECT_EQ(bar->PanelAt(250), 2);
+
+  bar->ClearPanels();
+  EXPECT_EQ(bar->PanelCount(), 0);
+  for (int32_t x : {10, 150, 299}) EXPECT_EQ(bar->PanelAt(x), 0) << x;
+  EXPECT_EQ(bar->AddPanel(u"D", 40, 0, true), 1);
+  ExpectPanels(*bar, {{0, 286}});
+}
+
+TEST_F(StatusBarTest, TheRightEndIsTheLastPanelsOnlyWithoutTheGrip) {
+  auto bar = Make<USStatusBar>(0, 0, 300, 22);
+  bar->ShowSizeGrip(false);
+  bar->AddPanel(u"Pronto", 60, 0, true);
+  bar->AddPanel(u"NUM", 50, 1);
+  ExpectPanels(*bar, {{0, 250}, {250, 300}});
+  EXPECT_EQ(bar->PanelAt(295), 2);
+
+  std::vector<int32_t> clicked;
+  bar->PanelClick.connect([&](int32_t& i) { clicked.push_back(i); });
+  const auto clickAt = [](int x) {
+    platform::InjectMouseMove(x, 10);
+    platform::InjectClick();
+    platform::PumpMessages();
+  };
+  clickAt(295);
+  EXPECT_EQ(clicked, (std::vector<int32_t>{2}));
+
+  bar->ShowSizeGrip(true);
+  bar->Refresh();
+  constexpr int32_t kEnd = 300 - USStatusBar::kGripWidth;
+  ExpectPanels(*bar, {{0, kEnd - 50}, {kEnd - 50, kEnd}});
+  EXPECT_EQ(bar->PanelAt(295), 0);
+  // The click between keeps the two at 295 from making a double click.
+  clickAt(270);
+  clickAt(295);
+  EXPECT_EQ(clicked, (std::vector<int32_t>{2, 2}));
+}
+
+TEST_F(StatusBarTest, TextAlignmentAndThemeLeaveThePanelsWhereTheyAre) {
+  auto bar = Make<USStatusBar>(0, 0, 300, 22);
+  bar->AddPanel(u"A", 100);
+  bar->AddPanel(u"B", 50, 0, true);
+  bar->AddPanel(u"C", 60);
+  const std::vector<PanelSpan> spans{{0, 100}, {100, 226}, {226, 286}};
+  ExpectPanels(*bar, spans);
+  bar->PanelText(1, u"Um texto longo demais para um painel de cem pixels");
+  ExpectPanels(*bar, spans);
+  bar->PanelAlignment(2, 2);
+  ExpectPanels(*bar, spans);
+  bar->Theme(4);
+  ExpectPanels(*bar, spans);
 }
 
 TEST_F(StatusBarTest, BagKeepsPanelsAndTheFace) {
@@ -157,6 +255,10 @@
   EXPECT_TRUE(b->PanelAutoSize(2));
   EXPECT_EQ(b->PanelAlignment(3), 1);
   EXPECT_EQ(b->PanelRight(3), a->PanelRight(3));
+  // 260 less the grip and the fixed 70 and 50: the auto-size panel takes 126.
+  const std::vector<PanelSpan> spans{{0, 70}, {70, 196}, {196, 246}};
+  ExpectPanels(*a, spans);
+  ExpectPanels(*b, spans);
 
   std::vector<platform::CapturedImage> shots{Capture(*a)};
   for (int theme : {0, 4}) {
